When resolveMaterial cannot resolve an alloy formula, the error it throws is a poor guide to the repair. If several end members are absent from the catalogue, only the first is named, so the user adds one crystal and meets the next error. A diamond-type mixture with an absent elemental crystal is blamed on its fractions, although they add up correctly. When the fractions really are wrong, nothing says which site fails or by how much. The error should name all missing end members, including those catalogued under another structure, or give the site and sum that do not fit. Formulas that resolve today must give the same material.

A formula that matches no catalogue crystal goes through two stages in resolveMaterial. It is first tried as a diamond mixture when its amounts add up to 1, and then it is placed on the sites of the other structure kinds. Success in either stage gives a material with Vegard averages. Failure gives one of two messages, and both drop facts that the code has already worked out.

The first loss is in vegard. It walks through the choices of one species per site, and at the first end member that is absent or of another kind it writes that name into missing and returns false. For Al0.5In0.5P, with neither AlP nor InP in the catalogue, the message says that zincblende needs the end member AlP. The user looks up the constants of AlP, adds them, tries again and is then told about InP.

The same branch treats two situations alike. A null result from findByElements means that the crystal is not there, whereas a kind mismatch means that it is there under another structure. An arsenide alloy fits both rocksalt and zincblende if both have one cation and one anion per formula unit, which is probably so. A rocksalt attempt can then report that it needs GaAs while GaAs is in the catalogue as zincblende, and that reads like a lookup error.

The second loss is in the diamond stage. When vegard returns false there, nothing is recorded, and the code carries on to the other kinds. Si0.7Sn0.3 with no Sn crystal has a total of exactly the 1 that diamond needs, but it cannot fill two separate sites. So it ends at the last throw, which says that its fractions do not fill the sites of any structure. That statement is wrong, and it sends the user to check amounts that are fine.

The third loss is in fillSites. Every rejection there is a bare empty result, so the overfull site, the underfull site and the element left without a site all look the same to the caller. The final message can then only state the general rule with Al0.8Ga0.2As as its example. In a formula with three or four elements the user has to redo the bookkeeping by hand.

I let fillSites return a SiteFilling, which holds either the sites or a sentence about the site that failed. The alternative is a separate function that diagnoses a formula after the failure. It would have to repeat the placement rules and the tolerances, and the two copies could drift apart. Keeping the reason next to the comparison that rejects the formula avoids that.

The sentence gives what the site takes and what it gets, with the sum written out by amountSum. The last site may be filled down to kLeastFilling, so its limit is given as a range: a last site of multiplicity 2 is described as taking 1.8 to 2. Sites are numbered from 1 in the text, because a user does not count from zero. A site without any element gets "nothing", and an element that arrives when all sites are full is reported as left over.

In vegard the loop now continues past a missing end member and returns false only after all combinations have been visited. The averages are accumulated only for end members that exist with the right kind, and out is not written when anything is missing, so a failed attempt leaves no partial lattice constant behind. An end member of another kind gets the suffix "in the catalogue as" with its kind. Names are recorded once, because a formula that repeats an element can reach the same combination twice.

Diamond needs care with the name. Its elements vector holds the same symbol for both sites, so joining all entries gives SnSn. Today that string is built and then discarded, but it becomes user-visible once the diamond stage is reported. For diamond only the first symbol is therefore used, and the message asks for Sn.

Both stages then go through one lambda, tryStructure, which records either a misfit or the missing end members. The order of attempts stays the same: diamond first, then the remaining kinds in the order of structureKinds, and the first success is returned. The acceptance comparisons and the weights are also the same. A formula that resolves today therefore gets the same structure, a, C11, C12 and how text.

Several kinds often fail for an identical reason, since a wrong first site is wrong in any structure whose first site takes the same amount. Printing the same sentence once per kind would bury the useful part, so addMisfit puts kinds with an equal reason together. A MaterialError from makeStructure is treated as a misfit as well, with its own text as the reason, where today it is swallowed.

With Al0.8Ga0.3As the present message states the general rule and stops. The new one keeps that sentence and adds that diamond takes 1 and gets Al 0.8 + Ga 0.3 + As 1 = 2.1. It also says that the kinds whose first site takes 1 get Al 0.8 + Ga 0.3 = 1.1 on site 1. With Si0.7Sn0.3 and no Sn crystal, the text becomes the missing-end-member message and reads "diamond needs the end member Sn".

I keep the existing wording as the start of both messages and only extend it. The first missing end member still follows "needs the end member" directly, and further ones come after ", also". The exception type stays MaterialError, so the callers in the fit code, which resolve a layer's material text, need no change. What they can notice is the longer text, and the different message for a diamond mixture or a single element whose amounts add up to 1.

Tests should pin down the Al0.5In0.5P case with a small catalogue that lacks both phosphides and check that both names appear. They should check that Si0.7Sn0.3 names Sn once and no longer mentions fractions, and that an end member of another kind is marked with that kind. Al0.8Ga0.3As should show the sum 1.1, and an oxide below the 0.9 filling should show the accepted range. An assertion that Al0.8Ga0.2As and Si0.7Ge0.3 keep their lattice constants and how texts would guard the successful path.

@@ -6,7 +6,9 @@
  * structure kind. For the first structure whose end members all exist, vegard goes through every
  * choice of one species per site and averages the end members' a, C11 and C12, weighted by the
  * site fractions. layerStrain then turns a resolved material into a perpendicular strain against a
- * substrate lattice constant.
+ * substrate lattice constant. When no structure gives a material, the error names the end members
+ * that the catalogue lacks or, if the amounts fit no structure, the site of each structure that
+ * does not add up.
  */
 #include "engine/alloy.hpp"
 
@@ -33,19 +35,78 @@
     return "'" + std::string(s) + "'";
 }
 
-/// The sites of structure `kind` filled in order with `parts`; empty when they do not fit.
-std::vector<std::vector<SiteSpecies>> fillSites(const std::vector<FormulaPart>& parts,
-                                                const std::vector<double>& multiplicity) {
+/// A structure's sites filled with the parts of a formula, or the reason why they do not fit.
+struct SiteFilling {
+    std::vector<std::vector<SiteSpecies>> sites;  ///< empty when the parts do not fit
+    std::string problem;                          ///< the reason, when sites is empty
+};
+
+/// Structures that a formula does not fit for one and the same reason.
+struct Misfit {
+    std::string kinds;  ///< "rocksalt, zincblende"
+    std::string reason;
+};
+
+/// Records that `kind` does not fit, together with the kinds that have the same reason.
+void addMisfit(std::vector<Misfit>& misfits, const std::string& kind, const std::string& reason) {
+    for (Misfit& m : misfits) {
+        if (m.reason != reason) continue;
+        m.kinds += ", " + kind;
+        return;
+    }
+    misfits.push_back({kind, reason});
+}
+
+/// "Al 0.8 + Ga 0.3 = 1.1"; a single part stands without its sum, no part gives "nothing".
+std::string amountSum(const std::vector<FormulaPart>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string text;
+    double total = 0;
+    for (const FormulaPart& p : parts) {
+        text += (text.empty() ? "" : " + ") + p.element + " " + engineNumber(p.amount);
+        total += p.amount;
+    }
+    return parts.size() == 1 ? text : text + " = " + engineNumber(total);
+}
+
+/// The diamond structure filled with `parts`: one mixture on both sites, adding up to 1.
+SiteFilling fillDiamond(const std::vector<FormulaPart>& parts) {
+    double total = 0;
+    std::vector<SiteSpecies> mix;
+    for (const FormulaPart& p : parts) {
+        total += p.amount;
+        mix.push_back({p.element, p.amount});
+    }
+    if (std::fabs(total - 1) < kTolerance) return {{mix, mix}, ""};
+    return {{}, "the mixture on both sites takes 1 and gets " + amountSum(parts)};
+}
+
+/// Sites of the given multiplicities filled in order with `parts`.
+SiteFilling fillSites(const std::vector<FormulaPart>& parts,
+                      const std::vector<double>& multiplicity) {
     // Parts go onto the sites in formula order: a site counts as full once its filled amount
     // reaches its multiplicity within tolerance, and the next part then goes to the next site.
     // With multiplicities 1 and 1, Al0.8Ga0.2As puts Al 0.8 and Ga 0.2 on site 0 and As on site 1.
     std::vector<std::vector<SiteSpecies>> sites(multiplicity.size());
+    // The parts as each site gets them, for the message, which counts the sites from 1.
+    std::vector<std::vector<FormulaPart>> given(multiplicity.size());
+    const auto misfit = [&](std::size_t i) -> SiteFilling {
+        std::string takes = engineNumber(multiplicity[i]);
+        // The last site may have vacancies, so it takes a range of amounts.
+        if (i + 1 == multiplicity.size())
+            takes = engineNumber(kLeastFilling * multiplicity[i]) + " to " + takes;
+        return {{}, "site " + std::to_string(i + 1) + " takes " + takes + " and gets " +
+                        amountSum(given[i])};
+    };
     std::vector<double> filled(multiplicity.size(), 0);
     std::size_t site = 0;
     for (const FormulaPart& p : parts) {
         if (site < sites.size() && filled[site] >= multiplicity[site] - kTolerance) ++site;
-        if (site >= sites.size()) return {};
-        if (filled[site] + p.amount > multiplicity[site] + kTolerance) return {};
+        if (site >= sites.size())
+            return {{}, p.element + " " + engineNumber(p.amount) +
+                            " is left over when all sites are full"};
+        given[site].push_back(p);
+        if (filled[site] + p.amount > multiplicity[site] + kTolerance) return misfit(site);
         // The fraction is the amount divided by the multiplicity, so the fractions on a full site
         // add up to 1.
         sites[site].push_back({p.element, p.amount / multiplicity[site]});
@@ -54,19 +115,21 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const bool last = i + 1 == sites.size();
         const double f = filled[i] / multiplicity[i];
-        if (sites[i].empty() || f > 1 + kTolerance) return {};
+        if (sites[i].empty() || f > 1 + kTolerance) return misfit(i);
         // Every site must be full except the last, which may fall as low as kLeastFilling; with
         // multiplicities 1 and 2, O1.93 fills the last site to 0.965 and is accepted. An empty
         // site is rejected.
-        if (f < 1 - kTolerance && !(last && f >= kLeastFilling)) return {};
-    }
-    return sites;
+        if (f < 1 - kTolerance && !(last && f >= kLeastFilling)) return misfit(i);
+    }
+    return {sites, ""};
 }
 
 /// Vegard's law over every end member (one element per site), weighted by the product of the
-/// site fractions (each site's fractions taken relative to its filling).
+/// site fractions (each site's fractions taken relative to its filling). False when end members
+/// are missing: `missing` then names all of them and `out` is left as it was.
 bool vegard(const CrystalStructure& s, const CrystalCatalogue& catalogue, LayerMaterial& out,
-            std::string& missing) {
+            std::vector<std::string>& missing) {
+    missing.clear();
     const bool diamond = s.kind == "diamond";
     // pick works like an odometer of species indices, one digit per site; the diamond structure
     // uses a single digit because both of its sites hold the same mixture.
@@ -89,24 +152,29 @@
             if (!diamond || i == 0) w *= sp.fraction / s.sites[i].occupancy();
         }
         const CatalogueCrystal* end = catalogue.findByElements(elements);
-        // An end member that is absent or of another structure kind stops the attempt, and its
-        // element symbols joined together go into missing, for example "AlAs".
+        // An end member that is absent or of another structure kind goes into missing as its
+        // element symbols joined together, for example "AlAs", and the loop goes on to find the
+        // others. Both diamond sites hold the same element, which is named once.
         if (end == nullptr || end->structure.kind != s.kind) {
-            missing.clear();
-            for (const std::string& e : elements)
-                missing += e;
-            return false;
-        }
-        a += w * end->a;
-        if (end->c11 && end->c12) {
-            c11 += w * *end->c11;
-            c12 += w * *end->c12;
+            std::string name;
+            for (std::size_t i = 0; i < (diamond ? 1 : elements.size()); ++i)
+                name += elements[i];
+            if (end != nullptr) name += " (in the catalogue as " + end->structure.kind + ")";
+            // A formula that repeats an element comes to the same end member more than once.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
         } else {
-            // One end member without elastic constants is enough to leave out's c11 and c12 as
-            // they were.
-            elastic = false;
-        }
-        how << (how.tellp() > 0 ? ", " : "") << end->name << " " << w;
+            a += w * end->a;
+            if (end->c11 && end->c12) {
+                c11 += w * *end->c11;
+                c12 += w * *end->c12;
+            } else {
+                // One end member without elastic constants is enough to leave out's c11 and c12
+                // as they were.
+                elastic = false;
+            }
+            how << (how.tellp() > 0 ? ", " : "") << end->name << " " << w;
+        }
         std::size_t i = 0;
         // The odometer step: advance the first digit; when it wraps to 0, carry into the next;
         // when every digit has wrapped, all combinations have been done.
@@ -114,6 +182,7 @@
             pick[i++] = 0;
         if (i == pick.size()) break;
     }
+    if (!missing.empty()) return false;
     out.a = a;
     if (elastic) {
         out.c11 = c11;
@@ -223,44 +292,48 @@
         // Recursing with the catalogue name ends at the catalogue branch above.
         if (same) return resolveMaterial(c.name, catalogue);
     }
-    double total = 0;
-    for (const FormulaPart& p : parts)
-        total += p.amount;
-    std::string missing;
+    std::string tried;
+    std::vector<Misfit> misfits;
+    // Tries the formula in one structure; true when m is complete. Otherwise the reason is
+    // recorded for the error message: in misfits when the amounts do not fit the sites, in tried
+    // when they fit but end members are missing.
+    const auto tryStructure = [&](const std::string& kind, const SiteFilling& filling) {
+        if (filling.sites.empty()) {
+            addMisfit(misfits, kind, filling.problem);
+            return false;
+        }
+        try {
+            m.structure = makeStructure(kind, filling.sites);
+        } catch (const MaterialError& e) {
+            addMisfit(misfits, kind, e.what());
+            return false;
+        }
+        std::vector<std::string> missing;
+        if (vegard(m.structure, catalogue, m, missing)) return true;
+        tried += (tried.empty() ? "" : "; ") + kind + " needs the end member ";
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            tried += (i == 0 ? "" : i == 1 ? ", also " : ", ") + missing[i];
+        return false;
+    };
     // An alloy of elemental crystals of the diamond structure: the mixture on both sites.
-    if (std::fabs(total - 1) < kTolerance) {
-        std::vector<SiteSpecies> mix;
-        for (const FormulaPart& p : parts)
-            mix.push_back({p.element, p.amount});
-        try {
-            m.structure = makeStructure("diamond", {mix, mix});
-            if (vegard(m.structure, catalogue, m, missing)) return m;
-        } catch (const MaterialError&) {
-        }
-    }
-    std::string tried;
+    if (tryStructure("diamond", fillDiamond(parts))) return m;
     for (const std::string& kind : structureKinds()) {
         if (kind == "diamond") continue;
-        const auto sites = fillSites(parts, siteMultiplicities(kind));
-        if (sites.empty()) continue;
-        try {
-            m.structure = makeStructure(kind, sites);
-        } catch (const MaterialError&) {
-            continue;
-        }
-        if (vegard(m.structure, catalogue, m, missing)) return m;
-        // Each structure that fits the sites but lacks an end member is recorded for the error
-        // message.
-        tried += (tried.empty() ? "" : "; ") + kind + " needs the end member " + missing;
+        if (tryStructure(kind, fillSites(parts, siteMultiplicities(kind)))) return m;
     }
     if (!tried.empty())
         throw MaterialError("The alloy " + quoted(text) +
                             " has no end member in the crystal catalogue for Vegard's law (" +
                             tried + ")");
-    // Reached only when no structure other than diamond could take the fractions on its sites.
+    // Reached only when no structure could take the fractions on its sites.
+    std::string reasons;
+    for (const Misfit& f : misfits)
+        reasons += (reasons.empty() ? "" : "; ") + f.kinds + " (" + f.reason + ")";
     throw MaterialError("The fractions of " + quoted(text) +
                         " do not fill the sites of any structure: each site's elements must add "
-                        "up to its atoms per formula unit (\"Al0.8Ga0.2As\": 0.8 + 0.2 = 1)");
+                        "up to its atoms per formula unit (\"Al0.8Ga0.2As\": 0.8 + 0.2 = 1). "
+                        "Tried: " +
+                        reasons);
 }
 
 double layerStrain(const LayerMaterial& layer, double substrateA, double relaxation,
